The resolution rows in the console tests check refusals unevenly. Two refused sizes are checked only by their message, the others only by the width last requested, and the largest accepted size never has its height checked. No row puts only the width over the upper limit. Each resolution row should check the full requested size, and the rows should cover every corner of the accepted range.

The resolution rows share one recorder: `hook_log` keeps the last width and height handed to the resize hook, and a refused size should leave both as they were. Only the first row, `resolution 320 240`, reads both numbers. The rows for `319 240` and `320 239` compare the chat message and nothing else, and the remaining rows look at the width alone. A command that prints its refusal and still asks for the resize could therefore slip through some of these rows, and so could one that passes on a wrong height.

Take `resolution 320 239`. If the command printed "Resolution is too small" but still called the hook, the recorder would hold 320 by 239. The present row passes, because it has no check. Adding the width check used by its neighbours would not help either, since the width is 320 both before and after. Comparing the full size against 320 by 240 fails on the height, as it should. Likewise, for `resolution 4096 4096` a request recorded as 4096 by 240 satisfies the present width check, while the new check expects 4096 for both dimensions.

I put the comparison in a small function, `expect_window_request`, beside the recorder, so each row states the size it expects in one short call. A counter of resize calls in `HookLog` would be the other natural choice, but it needs a new field and a change to the installed hook, and it would still say nothing about the height. It is also unnecessary here: no refused row names 320 by 240, so a refused size that reached the hook unchanged would alter at least one of the two recorded numbers. The function uses non-fatal expectations, so a failing row reports each number that differs and the later rows still run.

The upper limit has a gap of its own. `800 4097` exceeds it in height only, and `100000 100000` exceeds it in both dimensions, so a missing limit on the width would go unnoticed. I add `4097 800`, which should be refused as too large; the comment above these rows already says that 4097 is refused without tying that to the height. I also add `4096 240` and `320 4096`, the two mixed corners of the accepted range. They pin down that each dimension is judged against its own limits, and they show the height changing while the other bound is in use.

Order matters, because the recorder carries its state from row to row. The refused rows all stay between the 320 by 240 request and the first 4096 by 4096 one, so they share a single expected size, and the mixed corners come last, each expecting its own numbers. The comment in the first row speaks only of the last width, so it has to describe the whole size and mention the mixed corners. The messages that the existing rows expect stay as they are, and no existing check becomes weaker.

@@ -68,6 +68,14 @@
     // SetUp.
     int width = 0, height = 0, quits = 0, shots = 0;
 } hook_log;
+
+// Checks both dimensions of the last resize the application was asked for. A refused size must
+// leave the earlier request standing, and a width alone would not show a changed height.
+void expect_window_request(int width, int height)
+{
+    EXPECT_EQ(width, hook_log.width);
+    EXPECT_EQ(height, hook_log.height);
+}
 
 // Counts the stains the renderer is asked to forget.
 class StainRender : public Render {
@@ -226,18 +234,20 @@
         {"resolution 320 240",
          {},
          [] {
-             // These rows mark out the accepted sizes: 320 by 240 and 4096 by 4096 pass, 319, 239
-             // and 4097 are refused, a width alone counts as too small, and every refusal leaves
-             // the hook's last width, 320.
-             EXPECT_EQ(320, hook_log.width);
-             EXPECT_EQ(240, hook_log.height);
-         }},
-        {"resolution 319 240", {"Resolution is too small"}},
-        {"resolution 320 239", {"Resolution is too small"}},
-        {"resolution 800", {"Resolution is too small"}, [] { EXPECT_EQ(320, hook_log.width); }},
-        {"resolution 100000 100000", {"Resolution is too large"}, [] { EXPECT_EQ(320, hook_log.width); }},
-        {"resolution 800 4097", {"Resolution is too large"}, [] { EXPECT_EQ(320, hook_log.width); }},
-        {"resolution 4096 4096", {}, [] { EXPECT_EQ(4096, hook_log.width); }},
+             // These rows mark out the accepted sizes: 320 by 240, 4096 by 4096 and the two mixed
+             // corners pass, 319, 239 and 4097 are refused, a width alone counts as too small, and
+             // every refusal leaves the hook's last size, 320 by 240.
+             expect_window_request(320, 240);
+         }},
+        {"resolution 319 240", {"Resolution is too small"}, [] { expect_window_request(320, 240); }},
+        {"resolution 320 239", {"Resolution is too small"}, [] { expect_window_request(320, 240); }},
+        {"resolution 800", {"Resolution is too small"}, [] { expect_window_request(320, 240); }},
+        {"resolution 100000 100000", {"Resolution is too large"}, [] { expect_window_request(320, 240); }},
+        {"resolution 4097 800", {"Resolution is too large"}, [] { expect_window_request(320, 240); }},
+        {"resolution 800 4097", {"Resolution is too large"}, [] { expect_window_request(320, 240); }},
+        {"resolution 4096 4096", {}, [] { expect_window_request(4096, 4096); }},
+        {"resolution 4096 240", {}, [] { expect_window_request(4096, 240); }},
+        {"resolution 320 4096", {}, [] { expect_window_request(320, 4096); }},
         {"frameskip 1", {}},
         {"option nosuch 1", {"Invalid option"}},
         {"option shaders 1", {"This option must be set from the option menu"}},
